The room count tests leave gaps around how the counts behave over time. No test has a server give different rooms from one count to the next, or give a proper list again after failing, so a menu stuck on old or unknown counts could go unnoticed. The idle tick test never tries sample content, which must not ask any server, and it checks only that a count starts, not that the configured server is asked and its answer taken. Please cover these cases for the main and multiplayer menus, and restore the settings the tests change even when a test stops early.

The header comment of this test file promises that a count that changes rebuilds the menu shown, and that a server that fails, lies or never answers leaves the counts unknown. It says nothing about what comes after a failure. For a player that is the interesting part: the menu stays open, the server restarts, and twenty seconds later the rooms should be back beside "Multiplayer".

A poll can go wrong between counts in ways that a single count does not show. It could compare the new answer with the wrong old one and skip the rebuild. It could treat a failure as final and never ask again. It could also ask again at once after a failure and hammer a server that is already in trouble. To catch these, one server has to answer several counts in a row with different answers, while the state from each count carries over into the next.

`TestHttpServer` already supports this, because its `SetRoute` may be called again while the server runs. I therefore keep one server and one port for the whole sequence and change only the answer. Starting a new server for each step would also change the address, and the test would then no longer show that the same server is asked again.

For the main menu I use a table of steps, each with a status, a body, the expected open count and the expected detail text. The steps go from one open room to two open and two full, then to one full room, then through two failures, and finally back to two open and two full. `BuildMainMenu` runs once, before the first step. After that the test never builds the menu itself, so each new text has to come from the refresh.

Take the second step as an example. The first count is made at 1000, so the second is due at 21000. The new answer holds rooms with 1 of 4, 7 of 8, 2 of 2 and 4 of 4 seats taken. At 20999 only 19999 ms have passed, so nothing may be asked and the detail must still read "1 room open". At 21000 the count is due. Two rooms have a free seat and two do not, so `open` becomes 2 and the detail becomes "2 open, 2 full". The room with 7 of 8 seats taken checks that a single free seat is enough to make a room open.

The first failing step sends status 500 with a body that is a perfectly good room list. If the poll looked only at the body, `open` would be 1. The expected value is -1 with an empty detail, so the status has to matter. The second failing step sends status 200 with a page that is not JSON. Two failures in a row also show that the wait still holds after a failure, because the early refresh at one millisecond before the due time is made there as well.

I compare `RequestCount` before and after each step, and do not expect exactly one request per count. The early refresh must leave the number unchanged, and the count that is due must raise it. Whether the fetch tries again after a server error is its own business, and this test should not fix that by accident.

The multiplayer menu gets a test of its own because it has another screen, another item and another text. It is entered and built before any count, so the "2 open" that follows can only come from the rebuild of that menu. A failure then has to take the text away, and a later good answer has to bring it back. For the unknown state I only expect the detail not to be "2 open", since I do not want to fix the wording for unknown counts here. The return of "2 open" in the last step also shows that the item is still in the menu.

In the idle tick test, the present table has a state, a quiet mode and whether the poll asks. The poll is documented as asking nothing in the capture, quiet and sample modes, yet only the quiet mode appears in the table. I add a sample column and two cases, one for each menu that would otherwise ask. `UISampleData` is the switch, documented as the mode in which no server is asked.

The order of the cases still matters. The first needs a window without a menu frame, and the second notes the frame for all that follow. I put the sample cases after the level select, so that the level select is still entered without sample content, and before the two menus that ask. Those last two then show that the same window does ask once sample content is off, so the refusal just before came from the mode and not from something left behind.

That test also stops at `started`. A poll that started a count against the wrong address would pass it, although the test sets the process's server address for this very purpose. For the cases that ask, I now poll until the count has come back and expect `open` to be 1, which is the one room of 1 of 4 that the server lists. For every case I check that the server's request number rises exactly when a count is expected. In the sample case for the main menu, for instance, `started` must be false and the number must stay as it was.

Sample mode would be a third global setting for that test to save and restore, next to the address and `QuietMode`, which it now restores in its last lines. Code at the end of a test body does not run when an `ASSERT` leaves the body early. I therefore move the saved values into the fixture. They are taken when the fixture is constructed and written back in `TearDown`, after `StopMenuRoomCounts`, so no count is still under way when the address changes back. Guard objects inside the test would also work, but the fixture already resets the shared count state, so this belongs in the same place.

The new tests need whole room lists, and joining the rooms by hand with commas and brackets is easy to get wrong. A small helper, `RoomsAnswer`, takes the rooms and returns the complete answer. The idle tick test keeps its hand-written list of one room, because that line is short and already right. The helper takes a `std::vector`, so `<vector>` is included directly.

The timing of the sequences does not depend on the machine. The clock values are passed in, and the waits use the existing hang guard, so a slow server thread only makes a test longer. The idle tick test does use the real clock, but a count that took longer than the interval would only lead to another count with the same answer. Nothing in the program itself changes. The header comment is extended to mention the return after a failure and the sample content.

@@ -1,11 +1,13 @@
 // The room counts beside "Multiplayer" and "Find a game online", asked of a real server on this
 // machine: rooms of this build counted open or full (others not at all), asked again only after
-// 20 s, a count that changes rebuilds the menu shown, and a server that fails, lies or never
-// answers leaves the counts unknown and the window free.
+// 20 s, a count that changes rebuilds whichever of the two menus is shown, a server that fails,
+// lies or never answers leaves the counts unknown and the window free, and one that answers again
+// after a failure is counted again. Nothing is asked while the screens show sample content.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "app/Entry.h"
@@ -41,6 +43,13 @@
            ",\"seats\":" + std::to_string(seats) + ",\"build\":\"" + build + "\"}";
 }
 
+// The server's whole answer: the rooms given, in their order.
+std::string RoomsAnswer(const std::vector<std::string>& rooms) {
+    std::string list;
+    for (const std::string& room : rooms) list += (list.empty() ? "" : ",") + room;
+    return "{\"rooms\":[" + list + "]}";
+}
+
 // A missing item gives "(no item)" rather than an empty text, so a test that expects no detail
 // still fails when the item itself is gone.
 std::string Detail(CSlabMenuScreen& menu, int32_t id) {
@@ -52,7 +61,13 @@
 // The counts live in one state shared by the whole program, so each test starts and ends with it
 // reset. A count under way is stopped before the state is overwritten, so that none is still
 // running when its record is replaced.
+// The server's address, the quiet mode and the sample mode belong to the whole program too: a
+// test may set them, and they are put back however it ends.
 struct MenuRoomCountsTest : ::testing::Test {
+    const CTString savedUrl = ReadServerUrl();
+    const int32_t savedQuiet = QuietMode;
+    const bool savedSample = UISampleData;
+
     void SetUp() override {
         ResetFrontEndFlow();
         StopMenuRoomCounts();
@@ -61,6 +76,9 @@
     }
     void TearDown() override {
         StopMenuRoomCounts();
+        ReadServerUrl() = savedUrl;
+        QuietMode = savedQuiet;
+        UISampleData = savedSample;
         MenuRooms() = MenuRoomCounts();
         SetFrontEndState(kStateMainMenu);
         ResetFrontEndFlow();
@@ -167,6 +185,82 @@
     }
 }
 
+TEST_F(MenuRoomCountsTest, TheMainMenuFollowsAServerWhoseAnswerChanges) {
+    const std::string own = ThisBuildText();
+    const std::string oneOpen = RoomsAnswer({RoomJson("AAAAA", 1, 4, own)});
+    const std::string oneFull = RoomsAnswer({RoomJson("AAAAA", 4, 4, own)});
+    // One free seat of eight is enough for a room to be open.
+    const std::string twoOfEach = RoomsAnswer({RoomJson("AAAAA", 1, 4, own), RoomJson("BBBBB", 7, 8, own),
+                                               RoomJson("CCCCC", 2, 2, own), RoomJson("DDDDD", 4, 4, own)});
+    struct Step {
+        const char* what;
+        int status;
+        std::string body;
+        int open;
+        std::string detail;
+    };
+    // The server error carries a good list, which must not be counted all the same.
+    const Step steps[] = {
+        {"one open room", 200, oneOpen, 1, "1 room open"},
+        {"more rooms, two of them full", 200, twoOfEach, 2, "2 open, 2 full"},
+        {"one full room left", 200, oneFull, 0, "1 room full"},
+        {"a server error", 500, oneOpen, -1, ""},
+        {"still failing, in another way", 200, "<html>rooms</html>", -1, ""},
+        {"the server is back", 200, twoOfEach, 2, "2 open, 2 full"},
+    };
+    TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const CTString url = UrlOf(server.Port());
+    // Built once: every later text can only come from the refresh rebuilding the menu.
+    BuildMainMenu();
+    uint32_t now = 1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        server.SetRoute("/api/v1/rooms", s.status, s.body);
+        const int askedBefore = server.RequestCount();
+        // One millisecond early the old text stands, after a failure as after a good answer. The
+        // first step has no count before it to wait for.
+        if (now > 1000) {
+            const std::string shown = Detail(MainMenuScreen, 20);
+            RefreshMenuRoomCountsAt(now - 1, url);
+            EXPECT_FALSE(MenuRooms().running);
+            EXPECT_EQ(server.RequestCount(), askedBefore);
+            EXPECT_EQ(Detail(MainMenuScreen, 20), shown);
+        }
+        CountAt(now, url);
+        EXPECT_GT(server.RequestCount(), askedBefore);
+        EXPECT_EQ(MenuRooms().open, s.open);
+        EXPECT_EQ(Detail(MainMenuScreen, 20), s.detail);
+        now += kMenuRoomCountEveryMs;
+    }
+}
+
+TEST_F(MenuRoomCountsTest, TheMultiplayerMenuFollowsTheCountsWhileItIsShown) {
+    const std::string own = ThisBuildText();
+    const std::string rooms = RoomsAnswer({RoomJson("AAAAA", 1, 4, own), RoomJson("BBBBB", 2, 8, own),
+                                           RoomJson("CCCCC", 2, 2, own), RoomJson("DDDDD", 4, 4, own)});
+    TestHttpServer server;
+    server.SetRoute("/api/v1/rooms", 200, rooms);
+    ASSERT_TRUE(server.Start());
+    const CTString url = UrlOf(server.Port());
+    SetFrontEndState(kStateMultiplayer);
+    // Built before any count and not again by the test.
+    BuildMultiplayerMenu();
+    EXPECT_NE(Detail(MultiplayerMenuScreen, 27), "2 open");
+
+    CountAt(1000, url);
+    EXPECT_EQ(Detail(MultiplayerMenuScreen, 27), "2 open");
+
+    server.SetRoute("/api/v1/rooms", 500, rooms);
+    CountAt(1000 + kMenuRoomCountEveryMs, url);
+    EXPECT_EQ(MenuRooms().open, -1);
+    EXPECT_NE(Detail(MultiplayerMenuScreen, 27), "2 open") << "a failed count takes the old one away";
+
+    server.SetRoute("/api/v1/rooms", 200, rooms);
+    CountAt(1000 + 2 * kMenuRoomCountEveryMs, url);
+    EXPECT_EQ(Detail(MultiplayerMenuScreen, 27), "2 open");
+}
+
 TEST_F(MenuRoomCountsTest, AServerThatNeverAnswersLeavesTheWindowFreeAndIsLeftAtTheEnd) {
     // A server that takes the connection and never says a word.
     plat::net::TcpListener listener;
@@ -190,25 +284,30 @@
     TestHttpServer server;
     server.SetRoute("/api/v1/rooms", 200, "{\"rooms\":[" + RoomJson("AAAAA", 1, 4, ThisBuildText()) + "]}");
     ASSERT_TRUE(server.Start());
-    // A copy, since the next line writes through the same accessor. The fixture does not restore
-    // the address or the quiet mode, so the test does so at its end.
-    const CTString savedUrl = ReadServerUrl();
+    // The fixture puts the address and the two modes back.
     ReadServerUrl() = UrlOf(server.Port());
-    const int32_t savedQuiet = QuietMode;
     struct Case {
         const char* what;
         int32_t state;
         int32_t quiet;
+        bool sample;
         bool asks;
     };
     // A window that has not drawn its first menu yet asks later: the frame does not wait for the answer.
     NoteWindowOpened();
     // The order matters: the first case needs a window with no menu frame drawn, and the frame
-    // noted at the second case holds for all that follow. The hidden window and the level select
-    // are then refused for their own reasons.
-    for (const Case c : {Case{"a window before its first menu frame", kStateMainMenu, 0, false},
-                         Case{"a hidden window", kStateMainMenu, 1, false}, Case{"the level select", kStateLevelSelect, 0, false},
-                         Case{"the main menu", kStateMainMenu, 0, true}, Case{"the multiplayer menu", kStateMultiplayer, 0, true}}) {
+    // noted at the second case holds for all that follow. The hidden window, the level select and
+    // the sample content are then refused for their own reasons.
+    const Case cases[] = {
+        {"a window before its first menu frame", kStateMainMenu, 0, false, false},
+        {"a hidden window", kStateMainMenu, 1, false, false},
+        {"the level select", kStateLevelSelect, 0, false, false},
+        {"the main menu with sample content", kStateMainMenu, 0, true, false},
+        {"the multiplayer menu with sample content", kStateMultiplayer, 0, true, false},
+        {"the main menu", kStateMainMenu, 0, false, true},
+        {"the multiplayer menu", kStateMultiplayer, 0, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string_view(c.what) == "a hidden window") NoteMenuFrameDrawn();
         // Clears what the case before left, so that a started count cannot be mistaken for this
@@ -217,14 +316,20 @@
         MenuRooms() = MenuRoomCounts();
         SetFrontEndState(c.state);
         QuietMode = c.quiet;
+        UISampleData = c.sample;
+        const int askedBefore = server.RequestCount();
         RefreshMenuRoomCounts();
-        // Only the start is checked, not the answer, so a count may still be running here; the
-        // next pass or the stop after the loop ends it.
         EXPECT_EQ(MenuRooms().started, c.asks);
-    }
-    QuietMode = savedQuiet;
-    StopMenuRoomCounts();
-    ReadServerUrl() = savedUrl;
+        if (c.asks) {
+            // The tick collects the answer too, so the count is followed to its end.
+            fyqtest::WaitUntil([&] {
+                RefreshMenuRoomCounts();
+                return !MenuRooms().running;
+            }, std::chrono::milliseconds(2));
+            EXPECT_EQ(MenuRooms().open, 1) << "the program's own server address is the one asked";
+        }
+        EXPECT_EQ(server.RequestCount() > askedBefore, c.asks);
+    }
 }
 
 }  // namespace
